In the "Fabricación" window, choosing an option takes two separate actions: a click on the option and then a press of "Aceptar". Double-clicking an option does no more than a single click, so the window stays open. We want a left-button double click on an option's button or label to choose it and close the window, with the same result as choosing it and pressing "Aceptar". This has to work for the caller's own fourth option too. A single click must still only choose, and a double click whose last release falls away from the option must not answer.

The window asks one question and gathers the answer from four `QRadioButton` objects held in `Option1` and grouped by `grupo_`. The constructor gives each option a name and adds it to the group, and nothing there reacts to a double click. The answer is only read in `Command1_Click`, which looks for the option that is checked. So the only way to answer is to choose an option and then press the button.

The cause is simply that a radio button has no notion of a double click beyond a second press. Suppose the user double-clicks `Option1[0]`. Today the first click checks it, the second click finds it already checked, and the window stays open with no answer given. With the new behaviour the same gesture checks `Option1[0]` and then runs `Command1_Click`, so the answer is 0. A single click on `Option1[0]` gives the same result in both cases: the option is checked and the window waits.

`QRadioButton` emits no double-click signal, so I need to see the mouse events themselves. Overriding `eventFilter` in `ModifActOption` would mean changing its declaration, and the base window already has a filter of its own that handles clicks and refusals. A small `QObject` local to this file, `DobleClicOpcion`, installed on each option, keeps the gesture separate from that. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the window it is destroyed with it.

I do not want to answer on the `MouseButtonDblClick` event itself. That event arrives while the button is still held, so closing there would leave the final release to happen after the window has gone, over whatever lies beneath. The filter therefore only remembers the double click in `doble_` and acts on the release. Even then the option has not handled the release yet, because a filter runs before its target. So the call to `Command1_Click` is queued: the option finishes its own click first, and the checked option is the right one when the slot reads it.

The condition on the release is `isDown()`, which is cheaper and more exact than comparing coordinates. `QAbstractButton` goes down only for a left press on its clickable area, and comes up again when the mouse is dragged off it. So a right-button double click, a double click on the blank space beside a label, and a release away from the option all give false, and none of them answers. It also avoids `QMouseEvent` position calls, which differ between Qt 5 and Qt 6.

There is one subtler case. Qt recognises a double click by time and distance, so two quick clicks on the border between neighbouring options may arrive as a click on one and a `MouseButtonDblClick` on the other. That should not answer with the second option, since the user clicked it only once. The filter keeps in `soltada_` the option on which the last click was completed, and takes the double click only when it is the same one. Tracking the release rather than the press also means it does not matter whether an additional press event comes just before the double click.

Both `soltada_` and `doble_` start empty, and each use of the window is a new instance. This matters if the window was itself opened by a double click, which is probably possible from the activity picker. A stray release left over from that gesture finds no option down, so it cannot answer the question.

The fourth option needs no special treatment. The filter is installed inside the loop that creates all four, so an option that `PonerOpcion3` later shows with the caller's text already has it. Going through `Command1_Click` also keeps a single place where the answer is stored and the window accepted, so the caller cannot tell which way the user answered. I add a comment on that slot, since it now has two ways in.

A test should send the complete gesture to an option: press, release, double click, release. It then has to process the event loop, because the answer is queued, and check that the window was accepted and `MiModulo::ValorAuxiliar` holds that option's index. It is worth repeating this with the fourth option after `PonerOpcion3("Es Reparación")`, expecting 3. Three negatives complete it: a single click leaves the window open, a click on one option followed by a double-click event on another leaves it open, and so does a last release outside the option.

@@ -6,11 +6,49 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A double click on an option is its choice and "Aceptar" in one gesture.
+// - Both clicks are made on the same option: a second press that lands on the
+//   neighbour is a plain click on it, which chooses and waits.
+// - The answer is given at the last release, once the option has handled it:
+//   by then the choice stands, and nothing of the gesture is left for the
+//   window beneath.
+// - An option is down only while the left button holds it and the mouse stays
+//   on it, so a release away from it answers nothing.
+class DobleClicOpcion : public QObject {
+public:
+    explicit DobleClicOpcion(ModifActOption* ventana) : QObject(ventana), ventana_(ventana) {}
+
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::MouseButtonDblClick) {
+            doble_ = soltada_ == obj;
+        } else if (ev->type() == QEvent::MouseButtonRelease) {
+            const auto* opcion = qobject_cast<QAbstractButton*>(obj);
+            const bool completa = opcion && opcion->isDown();
+            if (completa && doble_)
+                QMetaObject::invokeMethod(ventana_, &ModifActOption::Command1_Click, Qt::QueuedConnection);
+            soltada_ = completa ? obj : nullptr;
+            doble_ = false;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    ModifActOption* ventana_;
+    const QObject* soltada_ = nullptr; // the option the last click was completed on
+    bool doble_ = false; // the press under way is the second of a double click
+};
+
+} // namespace
 
 ModifActOption::ModifActOption(QWidget* padre) : Ventana(padre)
 {
@@ -22,10 +60,12 @@
     // One group over the four options: the frame only gathers two of them on screen.
     grupo_ = new QButtonGroup(this);
     grupo_->setExclusive(true);
+    auto* dobleClic = new DobleClicOpcion(this);
     for (int i = 0; i < 4; ++i) {
         Option1[i] = new QRadioButton(QString::fromUtf8(textos[i]), this);
         Option1[i]->setObjectName(NombreControl(QStringLiteral("Option1"), i));
         grupo_->addButton(Option1[i], i);
+        Option1[i]->installEventFilter(dobleClic);
     }
     Option1[3]->setMinimumHeight(51);
     Option1[3]->setVisible(false);
@@ -54,6 +94,8 @@
     Option1[3]->setChecked(true);
 }
 
+// "Aceptar", or a double click on an option (DobleClicOpcion): the index of
+// the option chosen goes to ValorAuxiliar and the window closes.
 void ModifActOption::Command1_Click()
 {
     for (int i = 0; i < 4; ++i) {
